A memory group in a codeplug can only be written one channel label at a time, so a group of neighbouring channels needs up to 24 labels typed out. Writing "12-20" is refused as a channel that does not exist. Let a group's text name a run of channels by its first and last label, mixed freely with single labels, and let the published form accept it. If a channel in the run cannot be a member, the refusal should name that channel and the run. A backwards run is refused. Groups are still shown label by label.

A group's text is a list of words. `StoreGroup` splits it at whitespace, hands each word to `ChannelOf`, and asks `MemberRefusal` whether the result may join the group. `ChannelOf` compares the word with the label of each channel from 1 to `kChannelCount`, so one word can name exactly one channel. A group of neighbouring channels must therefore be spelled out in full, which is tedious and easy to get wrong by hand.

With the present lines, the text "12-20" arrives as a single word. No channel has that label, so `ChannelOf` gives `std::nullopt` and the row answers `"12-20": there is no such channel`. The pattern in `GroupRowOf` rejects the word as well, because it knows only numbers and labels that start with L or U. The message is also misleading, since both channels the user wrote may well exist.

What I want is a small addition to the grammar: a word may be two labels joined by a hyphen, and it then stands for both channels and everything between them. A hyphen is safe as the separator because channel labels are plain numbers or forms such as "L1" and "U10", so no single label can be mistaken for a run. A text that is accepted today contains no hyphen and keeps its meaning.

The run goes by channel number, not by the look of the label. The last 20 channels are the pairs "L1", "U1" up to "L10", "U10", in that order, so "L1-L2" covers L1, U1 and L2. That follows the order in which the channels lie in the image, and it also lets a run cross from the numbered channels into the pairs without a special rule.

I split the work into steps. `SpanOf` cuts a word into its two end labels and gives the same label twice for an ordinary word. `AddMembers` resolves both ends through `ChannelOf`, walks from the first to the last, and puts every channel through `MemberRefusal` before appending it. A single label is then just a run of length one, so there is one path instead of two that could drift apart.

Another way would be to expand the text first, turning "12-20" into nine labels, and leave `StoreGroup` as it is. I decide against that because a refusal would then quote a label the user never typed, with no hint of where it came from. By keeping the word at hand, `Quoted` can say both: with channel 15 masked, "12-20" gives `"15" in "12-20": the channel is masked`. For a single label the word and the label are equal, so the text stays `"15": the channel is masked`, as it is now.

I also consider skipping channels in a run that are not programmed or are masked. That would be convenient, but it would silently store a group other than the one written, and the present code refuses such channels when they are named singly. A run should be no laxer than the same channels spelled out, so the first channel that cannot join refuses the whole text.

The walk needs no length check of its own. `MemberRefusal` already refuses a channel when `members` holds `kGroupMembers` entries, which is 24. If channels 1 to 30 are all programmed and unmasked, "1-30" in an otherwise empty text stops at channel 25 with `"25" in "1-30": a group has 24 channels at most`. Overlap is covered the same way: "12-20 15" is refused at "15" because that channel is already among the members.

Malformed words need some care. "12-" and "-12" have a hyphen but only one label, and cutting them would leave an empty string. An empty string must not reach `ChannelOf`, because `ChannelLabel` is empty for a number above the count in the header, and an image with a low count would then match one of those channels. `SpanOf` keeps such a word whole, so it is refused as `"12-": there is no such channel`, just as today. "1-2-3" is cut at its first hyphen, and the second end "2-3" is refused as no channel.

A backwards run such as "20-12" has two valid ends and no obvious meaning. Without a check the loop would simply not run, and the word would vanish without a trace. `AddMembers` therefore refuses it explicitly, saying that the first channel stands behind the last one. "12-12" is harmless and names one channel.

The order of work in `StoreGroup` stays: all words are checked while only the local `members` vector grows, and the image is cleared and filled after the loop. So a run that fails halfway leaves the group as it was, even though some of its channels have already been accepted into the vector. With channels 1 to 3 programmed and unmasked, "1-3" now passes and the members are appended in that order as indexes 0, 1 and 2.

The form has to follow, because `ctl/codeplug_schema.cpp` takes these rows for its schema, and a pattern stricter than the store would reject valid input there. I build it in `GroupPattern` from one label expression used twice, with an optional hyphen and second label. Any text the present pattern matches still matches. The schema's pattern for the groups does change, so any checked-in copy of that schema probably needs regenerating, and that is worth checking.

What `ShowGroup` prints stays the same. A dump that collapsed runs would alter every existing dump of a group with neighbours, and older programs would refuse it. Trimming a label's leading blanks is now needed in three spots (showing, finding and refusing), so I give it one helper, `LabelOf`, which keeps the three in agreement. `MemberRefusal` in turn takes a plain `int`, because the missing channel is dealt with before it is asked.

A test should store "1-3" and expect "1 2 3" shown, and do the same for a text mixing a run with single labels and for "L1-L2". It should pin down the refusals for a masked channel inside a run, an unknown end, a reversed run, a run overlapping an earlier label and a run that overfills the group, each time comparing the image before and after. The words "12-" and "-12" deserve a case too, and the pattern should be checked against both a run and a plain list.

@@ -119,7 +119,13 @@
           .form = {.pattern = "^(0|[1-9][0-9]?|1[0-9][0-9]|2[0-4][0-9]|25[0-5])$"}};
 }
 
-// Groups: the labels of their channels, "12 13 L1".
+// Groups: the labels of their channels, "12 13 L1". A text to store may also name a run of
+// channels by its first and last label, "12-20"; a group is always shown label by label.
+
+// A channel's label as a group's text has it; empty for a channel without one.
+std::string LabelOf(const CloneImage& image, int n) {
+  return WithoutLeadingBlanks(ChannelLabel(image, n));
+}
 
 Region GroupEntries(int g) {
   return {.offset = GroupEntryOffset(g, 0), .size = kGroupMembers * kGroupEntrySize};
@@ -133,7 +139,7 @@
     // from 0, so 11 stands for channel 12, shown by its label or, without one, by its number.
     if (entry[0] != kGroupEmpty) {
       const int n = entry[1] + 1;
-      const std::string label = WithoutLeadingBlanks(ChannelLabel(image, n));
+      const std::string label = LabelOf(image, n);
       text += (text.empty() ? "" : " ") + (label.empty() ? std::to_string(n) : label);
     }
   }
@@ -143,26 +149,51 @@
 std::optional<int> ChannelOf(const CloneImage& image, const std::string& label) {
   // Where labels repeat, the lowest channel number wins.
   for (int n = 1; n <= kChannelCount; ++n) {
-    if (WithoutLeadingBlanks(ChannelLabel(image, n)) == label) {
+    if (LabelOf(image, n) == label) {
       return n;
     }
   }
   return std::nullopt;
 }
 
+// The ends of the run of channels that one word of a group's text names.
+struct ChannelSpan {
+  std::string first;
+  std::string last;  // the same label as `first` where the word names a single channel
+};
+
+ChannelSpan SpanOf(const std::string& word) {
+  // A hyphen at either end of the word parts no two labels: such a word stays whole, and is then
+  // refused because no channel has it as its label.
+  const std::size_t hyphen = word.find('-');
+  const bool parted = hyphen != std::string::npos && hyphen > 0 && hyphen + 1 < word.size();
+  if (!parted) {
+    return {.first = word, .last = word};
+  }
+  return {.first = word.substr(0, hyphen), .last = word.substr(hyphen + 1)};
+}
+
+// The form of a group's text: labels, each alone or with a hyphen and the label that ends its run.
+std::string GroupPattern() {
+  const std::string label = "(([1-9][0-9]*)|([LU][0-9]+))";
+  return "^ *(" + label + "(-" + label + ")? *)*$";
+}
+
+// A label as a refusal names it: "15", or "15" in "12-20" where the word is a run.
+std::string Quoted(const std::string& label, const std::string& word) {
+  const std::string quoted = "\"" + label + "\"";
+  return label == word ? quoted : quoted + " in \"" + word + "\"";
+}
+
 // What the group editor refuses of a channel to add.
-std::string MemberRefusal(const CloneImage& image, const std::vector<int>& members,
-                          std::optional<int> n) {
-  if (!n) {
-    return "there is no such channel";
-  }
-  if (!IsProgrammed(image, *n)) {
+std::string MemberRefusal(const CloneImage& image, const std::vector<int>& members, int n) {
+  if (!IsProgrammed(image, n)) {
     return "the channel is not programmed";
   }
-  if (IsMasked(image, *n)) {
+  if (IsMasked(image, n)) {
     return "the channel is masked";
   }
-  if (std::find(members.begin(), members.end(), *n) != members.end()) {
+  if (std::find(members.begin(), members.end(), n) != members.end()) {
     return "Channel can only be in the group once.";
   }
   // A group that already holds kGroupMembers channels takes no more.
@@ -171,18 +202,40 @@
              : "";
 }
 
+// Appends the channels that a word names to the members, or returns why one of them cannot be one.
+std::string AddMembers(const CloneImage& image, const std::string& word,
+                       std::vector<int>& members) {
+  const ChannelSpan span = SpanOf(word);
+  const std::optional<int> first = ChannelOf(image, span.first);
+  const std::optional<int> last = ChannelOf(image, span.last);
+  if (!first || !last) {
+    return Quoted(first ? span.last : span.first, word) + ": there is no such channel";
+  }
+  if (*first > *last) {
+    return "\"" + word + "\": the first channel stands behind the last one";
+  }
+  // A run goes by channel number, so "L1-L2" has U1 in it. It is no laxer than its labels one by
+  // one: the first channel that cannot be a member refuses the whole text.
+  for (int n = *first; n <= *last; ++n) {
+    const std::string refusal = MemberRefusal(image, members, n);
+    if (!refusal.empty()) {
+      return Quoted(LabelOf(image, n), word) + ": " + refusal;
+    }
+    members.push_back(n);
+  }
+  return {};
+}
+
 std::string StoreGroup(CloneImage& image, int g, const std::string& text) {
   std::vector<int> members;
-  std::istringstream labels(text);
-  // Labels are split at whitespace, and every one is checked before any byte changes, so a refused
-  // text leaves the group as it was.
-  for (std::string label; labels >> label;) {
-    const std::optional<int> n = ChannelOf(image, label);
-    const std::string refusal = MemberRefusal(image, members, n);
+  std::istringstream words(text);
+  // The text is split at whitespace, and every channel is checked before any byte changes, so a
+  // refused text leaves the group as it was.
+  for (std::string word; words >> word;) {
+    const std::string refusal = AddMembers(image, word, members);
     if (!refusal.empty()) {
-      return "\"" + label + "\": " + refusal;
+      return refusal;
     }
-    members.push_back(*n);
   }
   const Region entries = GroupEntries(g);
   // Entries and state byte are cleared, then the members appended in the text's order by their
@@ -204,7 +257,7 @@
           .show = [=](const CloneImage& image) { return ShowGroup(image, g); },
           .store = [=](CloneImage& image,
                        const std::string& text) { return StoreGroup(image, g, text); },
-          .form = {.pattern = "^ *((([1-9][0-9]*)|([LU][0-9]+)) *)*$"}};
+          .form = {.pattern = GroupPattern()}};
 }
 
 CodeplugPart GroupsPart() {
